The termination close tests only ever have one dialog or menu open when the close is requested. A message box opened over another box, or a menu opened over a plain dialog, is not covered, although each holds a loop that has to end before the close. Please cover both, including the order in which the loops return and that a dismissed question does not count as a yes.

A dialog or menu that is not dismissed currently blocks the whole test run; it should fail its test instead. Wherever a close is expected, the tests should also notice a second one.

`CTerminationClose` promises that a termination request dismisses whatever dialog, message box or menu holds a loop, and that the close then runs once, from the outermost loop. The word "outermost" only matters when loops are stacked. The box test and the menu test each call `exec()` once, so there is exactly one nested loop to leave. An implementation that dismisses one widget and then closes from the next loop to run could satisfy the event order in both tests.

Stacking is an ordinary situation in a Qt program. A question can open from inside another dialog's loop, and a context menu can open inside a dialog. In both cases the inner `exec()` sits on the stack above the outer one, so the inner call has to return first. The close belongs after both. I want the event list to show that sequence, because the list is already how these tests express order.

I choose two combinations. The first is a message box over a message box, where the same kind of widget has to be dismissed twice. The second is a menu over a plain `QDialog`, where a popup and a modal widget are open together. The second also brings in a dialog that is not a message box, which the header comment of `CTerminationClose` names separately. A plain dialog has a clear result for dismissal, `QDialog::Rejected`, so the test can check that as well as the order.

The set-up has to guarantee that both loops are running when the request arrives. A zero-delay timer queued before the outer `exec()` fires inside the outer loop and opens the inner widget. Just before the inner `exec()`, that callback queues a second zero-delay timer, which calls `close.Request()` inside the inner loop. Raising the request from the outer loop instead would let the outer widget be dismissed before the inner one ever opened, and the test would then prove nothing about stacking.

For the two boxes, the expected list is "inner box returned", "outer box returned", "close". Suppose an implementation dismissed only the inner box and ran the close from the outer box's loop. The callback in the fixture would find an active modal widget and record "close under a dialog", so the comparison would fail. Both answers must also differ from `QMessageBox::Yes`. I start `innerAnswer` at `QMessageBox::Yes`, so the check also fails if the inner box never runs.

These tests make an existing weakness more pressing. In the menu test, `menu.exec(QPoint(0, 0))` returns only when something closes the menu. If the request fails to do that, the line never finishes, the later assertions are never reached, and the test program hangs without saying why. With two stacked loops there are two such places in one test. A regression in dismissal is precisely what this suite exists to catch, so it should show up as a failure.

A time limit around the event spinning would not help, because that spinning starts only after `exec()` has returned. The rescue has to run inside the nested loop, and a timer does. The fixture therefore gets a repeating `QTimer` with a 5000 ms interval. When it fires, it looks for an active popup first and an active modal widget second. If it finds one, it reports a failure and closes that widget. Repeating matters for stacks, since each timeout releases one level. If nothing is open, the timeout does nothing, so it cannot disturb a test that is merely waiting. The retry period is 50 ms, so dismissing two levels should stay far below the limit.

The last part is the waiting and comparing. The box test waits for two events, waits another 4 * 50 = 200 ms for a second close, and then compares. The menu test and the start-up test compare as soon as the expected count is reached. If a faulty close ran again 50 ms later, the menu test would see "menu returned", "close" and pass, while the extra "close" would go unnoticed. With the same 200 ms wait, the list becomes "menu returned", "close", "close" and the comparison fails.

I would rather put that sequence into one fixture member, `ExpectEvents`, than copy three lines into each new test. It waits until at least the expected number of events is present, then gives a second close its room, then compares the full list. Using "at least" instead of an exact count lets a list that is already too long still reach the comparison, which prints it. Missing events still end in a fatal assertion, as they do now. The box test keeps its checks, and the menu and start-up tests gain one at the cost of about 200 ms each.

I leave out a request made after the close has already run, and a box that is open while the start-up is still in progress. The precise behaviour there would first have to be checked against the implementation. The stacked cases follow directly from what the class promises, so they should hold with the program as it stands. The comment at the top of the tests should mention the stacked loops and the new safeguard, since both shape how a failure reads.

@@ -3,10 +3,12 @@
  * open dialog or menu has returned. The close callback and the test bodies append to one list of
  * events, so its order shows what came first. Requests are raised by zero-delay timers from inside
  * the nested loop of the dialog or menu, and the event loop is then spun to let the close arrive.
+ * Some tests stack two such loops. A loop that is not dismissed fails its test instead of hanging.
  */
 #include "platform/TerminationClose.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMessageBox>
@@ -40,6 +42,30 @@
     CTerminationClose close{
         [this] { events.push_back(QApplication::activeModalWidget() ? "close under a dialog" : "close"); }};
     std::vector<std::string> events;
+    QTimer watchdog;
+
+    // exec() does not return while its loop is left open. The watchdog then fails the test and
+    // closes the popup or dialog on top, one per timeout, so that the test can end.
+    void SetUp() override
+    {
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            QWidget* const popup = QApplication::activePopupWidget();
+            QWidget* const open = popup ? popup : QApplication::activeModalWidget();
+            if (!open)
+                return;
+            ADD_FAILURE() << "a menu or dialog was not dismissed";
+            open->close();
+        });
+        watchdog.start(5000);
+    }
+
+    // Waits for the expected events, leaves room for a second close, and compares the whole list.
+    void ExpectEvents(const std::vector<std::string>& expected)
+    {
+        ASSERT_TRUE(SpinUntil([&] { return events.size() >= expected.size(); }));
+        SpinUntil([] { return false; }, 4 * CTerminationClose::RETRY_MILLISECONDS);
+        EXPECT_EQ(events, expected);
+    }
 };
 
 TEST_F(TerminationCloseTest, AnOpenMessageBoxIsDismissedAndTheCloseFollowsItsLoopOnce)
@@ -56,9 +82,7 @@
     events.push_back("box returned");
     // Being dismissed must not pass for consent to the question.
     EXPECT_NE(answer, QMessageBox::Yes);
-    ASSERT_TRUE(SpinUntil([this] { return events.size() == 2; }));
-    SpinUntil([] { return false; }, 4 * CTerminationClose::RETRY_MILLISECONDS); // room for a second close
-    EXPECT_EQ(events, (std::vector<std::string>{"box returned", "close"}));
+    ExpectEvents({"box returned", "close"});
 }
 
 TEST_F(TerminationCloseTest, AMenuOpenAtTheSignalIsClosedFirst)
@@ -69,8 +93,42 @@
     QTimer::singleShot(0, [this] { close.Request(); });
     menu.exec(QPoint(0, 0));
     events.push_back("menu returned");
-    ASSERT_TRUE(SpinUntil([this] { return events.size() == 2; }));
-    EXPECT_EQ(events, (std::vector<std::string>{"menu returned", "close"}));
+    ExpectEvents({"menu returned", "close"});
+}
+
+TEST_F(TerminationCloseTest, ABoxOverAnotherBoxIsDismissedAndThenTheOuterOne)
+{
+    close.StartUpDone();
+    int innerAnswer = QMessageBox::Yes;
+    // The inner box opens within the outer box's loop, and the request comes within the inner one's.
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [this] { close.Request(); });
+        QMessageBox inner(QMessageBox::Question, "", "inner?", QMessageBox::Yes | QMessageBox::No);
+        innerAnswer = inner.exec();
+        events.push_back("inner box returned");
+    });
+    QMessageBox outer(QMessageBox::Question, "", "outer?", QMessageBox::Yes | QMessageBox::No);
+    const int outerAnswer = outer.exec();
+    events.push_back("outer box returned");
+    EXPECT_NE(innerAnswer, QMessageBox::Yes);
+    EXPECT_NE(outerAnswer, QMessageBox::Yes);
+    ExpectEvents({"inner box returned", "outer box returned", "close"});
+}
+
+TEST_F(TerminationCloseTest, AMenuOverADialogIsClosedAndThenTheDialogRejected)
+{
+    close.StartUpDone();
+    QDialog dialog;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [this] { close.Request(); });
+        QMenu menu(&dialog);
+        menu.addAction("A");
+        menu.exec(QPoint(0, 0));
+        events.push_back("menu returned");
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    events.push_back("dialog returned");
+    ExpectEvents({"menu returned", "dialog returned", "close"});
 }
 
 TEST_F(TerminationCloseTest, ASignalDuringTheStartUpClosesOnceItIsDone)
@@ -80,8 +138,7 @@
     SpinUntil([this] { return !events.empty(); }, 4 * CTerminationClose::RETRY_MILLISECONDS);
     EXPECT_TRUE(events.empty()) << "the start-up is still running";
     close.StartUpDone();
-    ASSERT_TRUE(SpinUntil([this] { return !events.empty(); }));
-    EXPECT_EQ(events, std::vector<std::string>{"close"});
+    ExpectEvents({"close"});
 }
 
 TEST_F(TerminationCloseTest, NothingHappensWithoutASignal)
